The checks on song rolls reach only the rolls in the assets folder, so someone writing a new song has to place the unfinished roll among the shipped ones to have it checked. Let the environment variable ROLLAVOX_EXTRA_ROLLS_DIR name another folder whose .rvx files go through the same per-roll checks as the shipped songs. Rolls there may share a file name with a shipped song. A named folder without any rolls should fail the run, so that a mistyped path is noticed. With no folder named, that check reports itself as skipped. Cover the folder listing with tests too.

The list of rolls comes from `ShippedRolls`, which takes no argument and always looks in `AssetsDir() / "songs"`. That list is the only source of parameters for the `ShippedRoll` suite, through the single instantiation with the prefix `Assets`. A roll in any other folder is therefore never checked. An author with a draft has to put it among the shipped songs first, and that is exactly where an unfinished roll should not be.

The per-roll checks themselves do not depend on the folder. The fixture is parameterised by a path, so any `.rvx` file can go through every `TEST_P`. What is missing is a way to supply more paths. I want the existing checks to be reused as they are, because a second, looser set for drafts would defeat the purpose: a draft that passes should be ready to ship as far as the per-roll checks go.

An environment variable suits this best. The assets folder is a compile-time macro, and a second macro of that kind would mean reconfiguring the build for each folder of drafts. A command-line flag would need a `main` of our own, while the test binary probably links the one from gtest. `std::getenv` needs neither. The parameter generators run while gtest registers the tests, and the environment can already be read at that point. If the build registers individual test names with a test runner ahead of time, the extra ones may not be known to it, so running the test binary directly is the safest way to use the variable. That still has to be checked against the build.

I split the directory walk out into `RollsIn`, which takes the folder. `ShippedRolls` becomes a call to it with the same songs folder, so the shipped list keeps its contents and its order. `ExtraRolls` calls it with the folder from the environment. Both lists then share one rule for what counts as a roll: a regular file whose extension is `.rvx`.

The unset case needs no branch in `ExtraRolls`. `ExtraDir` gives an empty path when the variable is unset, and also when it is set to an empty string. `fs::directory_iterator` with an `error_code` reports an error for an empty path and yields no entries, so the list is empty. An empty list means the `Extra` instantiation produces no tests, and the `Assets` one is untouched.

Names need some care, because gtest refuses duplicate parameter names. A draft is often a reworked copy of a shipped song with the same file name, and merging both folders into one parameter list would then give two equal names. A separate instantiation with the prefix `Extra` avoids this, since the prefix is part of the full test name. It also shows at a glance whether a failure concerns a shipped roll or a draft.

Within one folder there is a second kind of collision. `TestName` turns every character other than a letter or digit into an underscore, so `my song.rvx` and `my-song.rvx` both give `my_song`. For the shipped songs the comment simply requires stems that stay different, which is reasonable for a curated folder. A working folder is less tidy, so the extra names also get `info.index`. The space sorts before the hyphen, so these two files become `my_song_0` and `my_song_1`. The shipped names carry no index, so any filter written against them keeps working.

The riskiest outcome of this option is silence. Suppose the variable says `/tmp/draft` while the rolls are in `/tmp/drafts`. The listing is empty, no `Extra` tests exist, and the run would pass without having looked at a single draft. `TheNamedFolderHoldsRolls` closes that hole: when a folder is named, its list must not be empty, and the message prints the folder that was searched. When no folder is named, the test skips itself with a short reason. A plain run thus shows one skipped test, which I prefer to a pass that checked nothing.

The `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line stays. Its comment speaks of no rolls being found, which now has to mean neither folder, because extra rolls alone are enough to give the suite instances. The other half of the comment still holds: `AtLeastThreeSongsShip` fails when the shipped songs are missing, whatever the variable says. The comments on `TestName` and on the fixture need the same kind of correction, since they speak of shipped rolls alone.

I leave the comparison of titles to the shipped songs. A draft that revises a shipped song rightly keeps its title, so comparing titles across both folders would reject a legitimate use. The Intro roll is outside this option as well, because it has its own fixture with a fixed path and is not one of the parameters.

`RollsIn` now takes a folder, so it can be tested on one made for the purpose. The first test creates `b.rvx`, `a.rvx`, `notes.txt` and a directory called `c.rvx`, and expects exactly `a.rvx` and `b.rvx` in that order. This pins down the extension filter, the regular-file condition and the sorting together. The files are created out of order, so a listing that followed creation order would fail. The second test expects an empty list both for a folder that does not exist and for an empty path, which is what `ExtraRolls` relies on when nothing is named.

These tests write under `::testing::TempDir()`, in a folder that carries the name of the running test, so the two can run in parallel processes without touching each other's files. `SetUp` clears leftovers from an aborted run before it creates the folder, and `TearDown` removes it. The files need no valid song content, because the listing looks only at names and file types.

@@ -1,11 +1,16 @@
 // The song rolls and the Intro roll that ship in assets/, read through the program's own reader:
 // each must be a well-formed roll that plays, lights and shows its words as written.
+//
+// ROLLAVOX_EXTRA_ROLLS_DIR in the environment may name a folder of more song rolls, such as songs
+// still being written. They go through the same per-roll checks as the shipped songs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,10 @@
 // A missing folder gives an empty list, because the error_code overload does not throw when the
 // folder can't be opened. The rolls are sorted because directory order is unspecified, and the
 // order of the tests should not vary with it.
-std::vector<fs::path> ShippedRolls() {
+std::vector<fs::path> RollsIn(const fs::path& folder) {
     std::vector<fs::path> rolls;
-    const fs::path songs = AssetsDir() / "songs";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(songs, error)) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.is_regular_file() && entry.path().extension() == ".rvx") {
             rolls.push_back(entry.path());
         }
@@ -48,9 +52,24 @@
     return rolls;
 }
 
-// gtest accepts only letters, digits and underscores in a parameter's name. Stems must still
-// differ after the replacement: "a-b" and "a b" would both become "a_b", and gtest refuses
-// duplicates.
+std::vector<fs::path> ShippedRolls() {
+    return RollsIn(AssetsDir() / "songs");
+}
+
+// The folder of extra rolls, or an empty path when the variable is unset or empty.
+fs::path ExtraDir() {
+    const char* folder = std::getenv("ROLLAVOX_EXTRA_ROLLS_DIR");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// An empty path can't be opened, so without a named folder the list is empty.
+std::vector<fs::path> ExtraRolls() {
+    return RollsIn(ExtraDir());
+}
+
+// gtest accepts only letters, digits and underscores in a parameter's name, and it refuses
+// duplicates. The stems of shipped rolls must still differ after the replacement: "a-b" and "a b"
+// would both become "a_b". The names of extra rolls get their index as well.
 std::string TestName(const fs::path& roll) {
     std::string name = roll.stem().string();
     for (char& c : name) {
@@ -90,9 +109,9 @@
                        [note](int code) { return NoteOfCode(code) == note; });
 }
 
-// Each shipped roll is run through every TEST_P below. GetParam can be used in the member
-// initializers because gtest sets the parameter before it builds the fixture. The store comes
-// first because the roll is built on it.
+// Each shipped roll and each extra roll is run through every TEST_P below. GetParam can be used in
+// the member initializers because gtest sets the parameter before it builds the fixture. The store
+// comes first because the roll is built on it.
 class ShippedRoll : public ::testing::TestWithParam<fs::path> {
   protected:
     ProfileStore store_;
@@ -246,8 +265,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedRoll, ::testing::ValuesIn(ShippedRolls()),
                          [](const auto& info) { return TestName(info.param); });
-// If no rolls are found, the suite has no instances, which gtest would report as a failure of its
-// own. This line permits it, and AtLeastThreeSongsShip fails in its place.
+// The prefix keeps an extra roll apart from a shipped one with the same stem, and the index keeps
+// apart extra rolls whose stems become the same name.
+INSTANTIATE_TEST_SUITE_P(Extra, ShippedRoll, ::testing::ValuesIn(ExtraRolls()),
+                         [](const auto& info) {
+                             return TestName(info.param) + "_" + std::to_string(info.index);
+                         });
+// If neither folder has rolls, the suite has no instances, which gtest would report as a failure
+// of its own. This line permits it, and AtLeastThreeSongsShip fails in its place.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedRoll);
 
 TEST(ShippedRolls, AtLeastThreeSongsShip) {
@@ -263,6 +288,44 @@
     // Sorting brings equal titles side by side, where adjacent_find can see them.
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(std::adjacent_find(titles.begin(), titles.end()), titles.end());
+}
+
+// A mistyped folder gives no Extra tests at all, so without this check the run would pass.
+TEST(ExtraRolls, TheNamedFolderHoldsRolls) {
+    if (ExtraDir().empty()) {
+        GTEST_SKIP() << "ROLLAVOX_EXTRA_ROLLS_DIR names no folder";
+    }
+    EXPECT_FALSE(ExtraRolls().empty()) << "no .rvx files in " << ExtraDir();
+}
+
+// Each test has a folder of its own, so that tests run in parallel do not share files.
+class RollFolder : public ::testing::Test {
+  protected:
+    fs::path folder_ = fs::path(::testing::TempDir()) /
+                       (std::string("rollavox_roll_folder_") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    void AddFile(const std::string& name) { std::ofstream(folder_ / name) << "[0]\n"; }
+};
+
+TEST_F(RollFolder, ListsOnlyRollFilesInOrder) {
+    AddFile("b.rvx");
+    AddFile("a.rvx");
+    AddFile("notes.txt");
+    fs::create_directory(folder_ / "c.rvx");
+    const std::vector<fs::path> expected = {folder_ / "a.rvx", folder_ / "b.rvx"};
+    EXPECT_EQ(RollsIn(folder_), expected);
+}
+
+TEST_F(RollFolder, ListsNothingForAMissingFolderOrAnEmptyPath) {
+    EXPECT_TRUE(RollsIn(folder_ / "absent").empty());
+    EXPECT_TRUE(RollsIn(fs::path()).empty());
 }
 
 class IntroRoll : public ::testing::Test {
